Each time the player starts, pauses or changes song, the grouped songs list throws away its row widgets and builds new ones, although the rows are the same. Album headers lose their artwork until it has been loaded again, and the owner can be told of a selection change that never happened. A player change should update the speaker marks and texts in the widgets already on screen, and leave the artwork and the selection alone. Artwork should be asked for again only where a header has no picture yet. Setting new rows should work as it does now.

The only thing reloadKeepingSelection has to achieve is that the same rows show the current player state. What it does is far heavier: it reads selectedRows, calls setRows with m_rows, and then calls selectRows with the remembered numbers. Since setRows reloads the table and gives each row a new view, one song starting to play costs a full set of new widgets.

The visible damage is worst on the album headers. A new ZVSongSectionHeaderView starts without the album's picture, and makeRowView calls loadArtwork to get it. The picture comes back through a callback that is dispatched to the main thread, so the header probably shows its stand-in picture for a moment on every play or pause. The shuffle button belongs to the header too, so a click that leads to a play action probably ends with the clicked button being replaced.

The second effect is on the owner. The comment above reloadKeepingSelection says that selectRows runs outside the mute in setRows, so the selectionChanged hook can fire during a reload. The owner then handles a change although the same songs are selected before and after. Muting that call as well would silence the hook, but it would leave the rebuilt widgets and the lost pictures, so it treats only half of the problem.

Take a list with a header at row 0, songs at rows 1 and 2, and a closing row at 3, with row 2 selected, when the song at row 1 starts to play. At present setRows makes four new row views, the header asks for its artwork again, and selectRows({2}) restores the selection and can trigger the hook. Under the new lines the four views stay, the cell at row 1 shows its speaker, the selection model is not touched and the hook has no reason to run.

So I make reloadKeepingSelection walk over m_rows and write each row into the view it already has. I could instead teach setRows to recognise unchanged rows, but setRows must keep its meaning of a complete replacement, and its comment gives a good reason: a shuffle button captures its row index, so a change in order or count needs new views. A reload changes neither, so the captured index stays right and the old views are safe to keep.

Writing into an existing widget and filling a new one must not drift apart. The texts of a header and the contents of a song cell are set inside makeRowView today, so I move them into two small functions that both paths call. They only need the row, the widget and the hooks, all of which are public types, so they can live in the anonymous namespace and the class declaration stays as it is.

Selection colours need care. makeRowView fills a fresh cell, which is not selected, and the white look is applied afterwards. A reload in place meets cells that are already selected, and setIsAudioPlaying may choose the speaker image without regard to that. I therefore put the cell into its unselected colours, fill it, and then restore the value that selectedColours gave at the start. This follows the same order as a new cell, so it does not rest on how the cell picks its image.

The speaker has three cases. When a song starts, setVisible(true) shows the mark and setIsAudioPlaying receives the answer of isPaused. When the player pauses on the same song, the mark stays visible and only the image changes, because isPaused now answers true. When another song takes over, the old cell gets setVisible(false). The image behind a hidden mark may be out of date, but that does no harm, since the next time the song plays the image is set again.

For artwork I need to know whether a header already shows its album's picture. Testing icon() would depend on what the header returns before anyone has set it, so I record the fact where it happens: the callback in loadArtwork sets a property next to setIcon. The header already carries its album's address as a property, so this follows an existing habit. A header without the new property goes through loadArtwork again on a reload, which keeps the retry that today's rebuild gives to an album whose load brought a null image.

A reload during a running load also works out. The header has no picture yet, so loadArtwork puts the same header under the same row in m_observed and returns at observerThumbnailLoading. When the image arrives, the callback finds that header and its album address still matches. After a setRows during a load, the new header is registered in the same way as before, so I only reword the two comments that describe a reload as always bringing a new header.

There is one situation where no view exists to write into. tableView() hands out the table, so other code could reload it directly, and the row widgets would then probably be gone. For a row without a view I build one with makeRowView and set it, which brings the list back to a complete state as the full rebuild does today. Closing rows have no content that depends on a model or the player, so an existing one is simply left alone.

fillHeader ends with layoutParts, because a changed title or year needs its parts placed again in both paths. In makeRowView this means that the layout now runs before loadArtwork instead of after it. That should not matter, as layoutParts is declared as placing the title, date and lines, while the picture goes in through setIcon. headerAt does the same two casts that the reload needs, so it can use the shared helper as well.

At the end reloadKeepingSelection still calls refreshSelectionLook, so the row views follow the selection and the focus look of the table, and a view that had to be built gets its selected state. This only copies state into the views and does not change the selection model. Of the views that use this list, the artists view keeps its own record of the selected songs and the genres view asks the list for them, and an unchanged selection gives neither anything to update.

A test should compare the pointers from rowViewAt before and after a reload and expect them to be equal, and should count the calls of the selectionChanged hook with a song selected and expect none. It should also switch isPlaying from the song at row 1 to the one at row 2 and check both speakers, with row 2 selected so that selectedColours is seen to stay true. For artwork, a header whose picture has arrived should keep its icon over a reload and should not appear in observedHeaderCount again. A further case should call setRows and expect new views, since that path has to stay a full replacement.

@@ -2,9 +2,10 @@
  * Shows songs grouped by album as a one-column table of row widgets, with a bar above it and a
  * split view around both. setRows is the one way in for data: it stores the rows, reloads the
  * table and gives each row a height and a view, and a header may then start an artwork load that
- * ends on the main thread. The table's selection model holds the selection; onSelectionChanged
- * corrects it, updates the row views and then tells the owner. User actions leave through the
- * hooks, which can be left unset.
+ * ends on the main thread. reloadKeepingSelection writes the stored rows into the views they
+ * already have, as when another song starts to play. The table's selection model holds the
+ * selection; onSelectionChanged corrects it, updates the row views and then tells the owner. User
+ * actions leave through the hooks, which can be left unset.
  */
 #include "media/ZVGroupedSongList.h"
 
@@ -39,6 +40,53 @@
 // Key of the property that holds the address of a header's album. The address is compared as an
 // identity when a picture arrives, not followed as a pointer.
 const char *const AlbumProperty = "zvAlbumModel";
+
+// Key of the property that is true once a header has been given a picture for its album. A header
+// without it still waits for one, or its load brought none.
+const char *const ArtworkProperty = "zvArtworkShown";
+
+// The header or song cell inside a row view; null when the row has no view or holds another kind
+// of content.
+template <typename Content>
+Content *contentOf(QWidget *rowView)
+{
+    auto *view = qobject_cast<ZVArtistSongRowView *>(rowView);
+    return view ? qobject_cast<Content *>(view->content()) : nullptr;
+}
+
+// Writes the album's texts into a header, new or already shown, and places its parts for them.
+// The picture is left as it is. A year below 1 means that the album has none.
+void fillHeader(ZVSongSectionHeaderView *header, const ZVAudioAlbumViewModelPtr &album)
+{
+    header->titleTextField()->setText(album ? album->name() : QString());
+    header->artistTextField()->setText(album ? album->artist() : QString());
+    header->dateTextField()->setText(album && album->year() >= 1 ? QString::number(album->year()) : QString());
+    header->layoutParts();
+}
+
+// Writes the song's texts and its speaker mark into a cell that has the unselected colours. The
+// speaker's image is set for the playing song alone; behind a hidden mark it may be out of date.
+void fillSongCell(ZVArtistsSongCell *cell, const ZVGroupedSongList::Row &row, const ZVGroupedSongList::Hooks &hooks)
+{
+    const ZVAudioViewModelPtr &song = row.song;
+    cell->setContentWithNumberTitleDuration(QString::number(row.number), song ? song->title() : QString(),
+                                            NSStringFormat::formatAudioDuration(song ? song->duration() : 0));
+    const bool playing = song && hooks.isPlaying && hooks.isPlaying(song);
+    cell->voiceImageView()->setVisible(playing);
+    if (playing)
+        cell->setIsAudioPlaying(hooks.isPaused && hooks.isPaused());
+}
+
+// Fills a cell that is already shown and may be selected. The colours are taken off first and put
+// back at the end, which is the order a new cell goes through, so a speaker that appears in a
+// selected row gets the selected look too.
+void refillSongCell(ZVArtistsSongCell *cell, const ZVGroupedSongList::Row &row, const ZVGroupedSongList::Hooks &hooks)
+{
+    const bool selected = cell->selectedColours();
+    cell->setSubViewsColorSelected(false);
+    fillSongCell(cell, row, hooks);
+    cell->setSubViewsColorSelected(selected);
+}
 
 } // namespace
 
@@ -92,7 +140,8 @@
 }
 
 // Replaces the whole list. A header's shuffle button captures its row index, so a change in order
-// or count has to rebuild the views here.
+// or count has to rebuild the views here. When the rows stay the same and only what they show may
+// have changed, reloadKeepingSelection does with the views that exist.
 void ZVGroupedSongList::setRows(const QList<Row> &rows)
 {
     m_rows = rows;
@@ -112,13 +161,33 @@
     refreshSelectionLook();
 }
 
-// Remembering row numbers is enough because the same rows are set again. selectRows runs outside
-// the mute in setRows, so the selectionChanged hook can fire during a reload.
+// Writes the stored rows into their views again. The table isn't reloaded, so the selection stays
+// in its model untouched and the selectionChanged hook isn't called. With a header, two songs and a
+// closing row, a change from the first song to the second hides one speaker and shows the other;
+// all four views stay, and so does the header's picture.
 void ZVGroupedSongList::reloadKeepingSelection()
 {
-    const QList<int> selected = selectedRows();
-    setRows(m_rows);
-    selectRows(selected);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
+        QWidget *view = rowViewAt(i);
+        if (!view) {
+            // The table is open to others through tableView(), and a reload from there can take
+            // the views away.
+            m_table->setIndexWidget(m_table->model()->index(i, 0), makeRowView(i));
+            continue;
+        }
+        // A closing row shows nothing that can change.
+        if (auto *header = contentOf<ZVSongSectionHeaderView>(view)) {
+            fillHeader(header, row.album);
+            // An album whose load brought no picture is asked again.
+            if (row.album && !header->property(ArtworkProperty).toBool())
+                loadArtwork(i, header, row.album);
+        } else if (auto *cell = contentOf<ZVArtistsSongCell>(view)) {
+            refillSongCell(cell, row, m_hooks);
+        }
+    }
+    // Views built above don't know yet whether they are selected.
+    refreshSelectionLook();
 }
 
 QWidget *ZVGroupedSongList::makeRowView(int index)
@@ -130,9 +199,7 @@
     case Row::Header: {
         auto *header = new ZVSongSectionHeaderView(QRectF(0, 0, width, heightOfRow(row, index)));
         const ZVAudioAlbumViewModelPtr &album = row.album;
-        header->titleTextField()->setText(album ? album->name() : QString());
-        header->artistTextField()->setText(album ? album->artist() : QString());
-        header->dateTextField()->setText(album && album->year() >= 1 ? QString::number(album->year()) : QString());
+        fillHeader(header, album);
         header->setProperty(AlbumProperty, QVariant::fromValue(reinterpret_cast<quintptr>(album.get())));
         // The index captured here stays right until the next setRows, which builds new headers for
         // the new positions.
@@ -142,19 +209,12 @@
         });
         if (album)
             loadArtwork(index, header, album);
-        header->layoutParts();
         content = header;
         break;
     }
     case Row::Song: {
         auto *cell = new ZVArtistsSongCell(QRectF(0, 0, width, 40));
-        const ZVAudioViewModelPtr &song = row.song;
-        cell->setContentWithNumberTitleDuration(QString::number(row.number), song ? song->title() : QString(),
-                                                NSStringFormat::formatAudioDuration(song ? song->duration() : 0));
-        const bool playing = song && m_hooks.isPlaying && m_hooks.isPlaying(song);
-        cell->voiceImageView()->setVisible(playing);
-        if (playing)
-            cell->setIsAudioPlaying(m_hooks.isPaused && m_hooks.isPaused());
+        fillSongCell(cell, row, m_hooks);
         content = cell;
         break;
     }
@@ -168,12 +228,14 @@
     return rowView;
 }
 
-// The loading flag is on the album model, so it outlasts setRows: a reload during a load registers
-// the new header under its row and returns without asking for the picture a second time.
+// The loading flag is on the album model, so it outlasts setRows: rows set during a load register
+// the new header under its row and return without asking for the picture a second time. A reload
+// that keeps the views comes here only for a header without a picture, and during a load it
+// registers the same header once more.
 void ZVGroupedSongList::loadArtwork(int index, ZVSongSectionHeaderView *header, const ZVAudioAlbumViewModelPtr &album)
 {
-    // A picture already on its way (asked for by the header this one
-    // replaces in a reload) comes to this header.
+    // A picture already on its way (asked for by this header, or by the one
+    // it replaces in setRows) comes to this header.
     m_observed.insert(index, header);
     if (album->observerThumbnailLoading)
         return;
@@ -203,8 +265,11 @@
                 ZVSongSectionHeaderView *header = self->m_observed.value(row);
                 // A header that shows another album by now keeps its picture.
                 if (header && !image.isNull() &&
-                    header->property(AlbumProperty).value<quintptr>() == reinterpret_cast<quintptr>(loaded.get()))
+                    header->property(AlbumProperty).value<quintptr>() == reinterpret_cast<quintptr>(loaded.get())) {
                     header->setIcon(image);
+                    // From now on a reload that keeps this header leaves its picture alone.
+                    header->setProperty(ArtworkProperty, true);
+                }
                 self->m_observed.remove(row);
             },
             self.data());
@@ -218,8 +283,7 @@
 
 ZVSongSectionHeaderView *ZVGroupedSongList::headerAt(int row) const
 {
-    auto *view = qobject_cast<ZVArtistSongRowView *>(rowViewAt(row));
-    return view ? qobject_cast<ZVSongSectionHeaderView *>(view->content()) : nullptr;
+    return contentOf<ZVSongSectionHeaderView>(rowViewAt(row));
 }
 
 QList<int> ZVGroupedSongList::selectedRows() const
